The print test lays out its pages as if painting started at the corner of the paper, so with margins everything is shifted and the page frame runs past the right and bottom of the printable area. Pages should fit the printable area, and the test should fail if they do not.

paintDocument takes `page` straight from `paintRectPixels()`. That rectangle is measured from the corner of the paper, so its top left is the left and top margin. A QPrinter that is not in full-page mode already puts the painter's origin at the corner of the printable area. The margins therefore count twice: whatever is laid out in `page` moves right and down by one margin, and a frame along its edges leaves the printable area on two sides.

Take A4 with 20 mm margins, and suppose the printer runs at 1200 dpi. Each margin is about 945 pixels and the printable area about 8027 by 12143. Today `page` starts at about 945, 945 and ends near 8971, 13087, while the painter's window ends near 8026, 12142. With the origin at 0, 0 and the size kept, `page` coincides with the window. With zero margins both versions give the same rectangle, so the mistake only shows when margins exist.

I keep `paintRectPixels()` for the size and drop only its position. Switching the printer to full-page mode would also make the coordinates agree, but then the frame would lie on the edge of the paper, where a real printer cannot print. In full-page mode the paint rectangle already starts at 0, 0, so the new rectangle is right there too.

The test also has to notice the mistake if it returns. `pdfPageCount` and `pdfText` report only pages and text, and shifted text probably still comes out, so I check the geometry while painting: `p.window()` must contain `page`. That check proves nothing if the queue's default margins are zero, so the test sets 20 mm on every side after choosing A4. It asserts that `setPageMargins` accepts them, because Qt refuses margins below the printer's minimum. I expect 20 mm to be above the minimum of this queue, and it leaves 170 mm of width, which should be ample for the short heading and body lines.

@@ -39,7 +39,15 @@
     const int last = printer.toPage() > 0 ? printer.toPage() : kPages;
     QPainter p;
     ASSERT_TRUE(p.begin(&printer));
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The painter's origin is the corner of the printable area, not of the paper: the page
+    // has the size of the paint rectangle but starts at 0, 0. Starting at the margins would
+    // count them twice and push the frame past the right and bottom edges.
+    const QRect page(QPoint(0, 0),
+                     printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    const QRect window = p.window();
+    ASSERT_TRUE(window.contains(page))
+        << "the page ends at " << page.right() << ", " << page.bottom()
+        << ", the printable area at " << window.right() << ", " << window.bottom();
     for (int n = first; n <= last; ++n) {
       if (n > first) {
         ASSERT_TRUE(printer.newPage());
@@ -90,6 +98,11 @@
         QStringLiteral("MAT318 %1 %2").arg(c.name).arg(QCoreApplication::applicationPid());
     printer.setDocName(title);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // Margins on every side, whatever the queue's own are: without them a page laid out
+    // from the corner of the paper would fit the printable area all the same.
+    const QMarginsF margins(20, 20, 20, 20);
+    ASSERT_TRUE(printer.setPageMargins(margins, QPageLayout::Millimeter))
+        << "the queue does not take margins of 20 mm";
     if (c.from > 0) {
       printer.setPrintRange(QPrinter::PageRange);
       printer.setFromTo(c.from, c.to);
